Refactor the start-up code of OrvCore so that it stops repeating itself. Today `main` turns an `OrvCoreOutcome` into an exit code at almost every return, `ShowHelp` hides the outcome behind an `int`, and the OrvCore error box is spelled out in full wherever it is needed. The refusal of `-RegServer` and `-UnregServer` also sits inline in the middle of the start-up sequence. We want each ending to state just its outcome, with the exit code derived in one place, so that a new ending is easy to add correctly. Messages, their order and exit codes must stay as they are.

The process can end in many ways, and `OrvCoreOutcome` already names them well. The trouble is that `main` returns an `int`, so every ending has to wrap its outcome in `OrvCoreExitCode`. There are ten such calls: one in `ShowHelp` and nine in `main`, covering `EnvironmentError` twice, `Stopped` three times, and `Version`, `NotSupported`, `AlreadyRunning` and `StartFailed` once each. None of them is wrong, but the conversion is noise around the one word that matters.

The repetition also costs some type safety. Because the function returns `int`, a future ending could return a bare number or a raw enum cast and the compiler would accept it. `ShowHelp` has the same weakness on a smaller scale: it returns an `int` that is really either `CmdLineError` or `Help`, and a reader has to open it to learn that.

The cause is that one function plays two roles: it decides how the run ended, and it is the operating system's entry point. I separate the two. The present body becomes `RunOrvCore`, which returns an `OrvCoreOutcome`, and `main` shrinks to a single statement that passes the result through `OrvCoreExitCode`. Since `OrvCoreOutcome` is a scoped enum, returning a plain integer from `RunOrvCore` no longer compiles.

I considered a small local helper that shortens the conversion and keeps `main` as it is. That would save characters but leave a call at every return, and the function would still accept any `int`. I also considered a single `nOutcome` variable with a jump to a common end. The early returns read better than that, and the `stop` object already relies on its destructor rather than on an explicit cleanup block.

The second repetition is the error box. The lock refusal, the unreadable executable path and the registration refusal each call `OrvMessageBox` with the caption "OrvCore" and `OrvBoxIcon::Exclamation`, and only the text differs. `ShowError` takes that text and supplies the other two arguments. A `const char*` parameter is enough, because the three callers pass a character array, a literal and a choice between two literals. The version box stays a direct call, since it uses the information icon and goes to stdout rather than stderr.

The third awkward spot is the block for `args.aRegister`. It is a loop with a conditional message inside the start-up sequence, although it does the same job as `ShowHelp`: tell the user something and name the outcome. I move it into `RefuseRegistration`, which shows one box per option in the order given and returns `NotSupported`. The test for an empty list stays at the call site, so the sequence still shows when the core is not started, and the remark about COM moves along with the loop.

Take `OrvCore -RegServer -UnregServer` as an example. Under the present lines the loop prints the `-RegServer` message, then the `-UnregServer` message, and returns `OrvCoreExitCode(OrvCoreOutcome::NotSupported)`. Under the new lines `RefuseRegistration` prints the same two texts in the same order through `ShowError`, `RunOrvCore` returns `NotSupported`, and `main` converts it with the same function. The print flags are still untouched by the command line and the settings store is still not locked at that point, because the check keeps its place before `SetPrintFlags`.

Take `OrvCore -H` as a second example. At present `ShowHelp(false)` shows the information box and returns the already converted value, which is -1 for help. Afterwards `ShowHelp(false)` returns `OrvCoreOutcome::Help`, and `main` turns that into the same -1. A command-line error goes the same way with `CmdLineError`, and so does the later case where a derived path does not fit its buffer, since that also ends through `ShowHelp(true)`. The statements that call `ShowHelp` need no change, because their enclosing function now has the matching return type.

One ordering detail changes, and I checked that it is harmless. Today the exit code is computed before the locals of `main` are destroyed; with the split, `stop`, `paths` and `args` are destroyed when `RunOrvCore` returns, and the conversion follows. `OrvCoreExitCode` takes nothing but the outcome and is documented as a mapping from outcome to code, so it should not depend on those objects. The destructor of `stop` still runs before the process leaves `main`.

The start of the process needs the same care, because the signal mask has to be set before any runtime thread exists. `main` calls `RunOrvCore` as its only action, so whatever opens the present body still runs first, beginning with the `mallopt` setting and its comment. I leave that block where it is instead of moving it into the new `main`, which would shift a long comment for no gain. `RunOrvCore` goes into the unnamed namespace, whose closing line therefore moves down to just above `main`.

I deliberately stop there. `RunOrvCore` is still a long function, but it reads as a straight sequence of start-up steps, and cutting it into phases would mean passing `rt`, `paths`, `args` and `stop` between them. The failed-start branch keeps its own `rt.ExitCore()` before returning `StartFailed`, because that call undoes the completed part of `InitCore` and is not a matter of exit codes.

No new behaviour needs a new test, but the process-level results are worth pinning down. A check should run the executable with `-H`, `-V`, a bad option and both registration options, and compare the exit status, the stream and the text. It should also start a second process on a settings store that is already held, expecting the message with the holder's process number and the `AlreadyRunning` code. A run ended by SIGTERM should still give the code for `Stopped`. Since the operating system keeps only the low 8 bits, the -1 of the help case has to be expected as 255.

@@ -25,10 +25,28 @@
 
 namespace {
 
-int ShowHelp(bool bError)
+// Shows an error box under the program's name.
+void ShowError(const char* sText)
+{
+    OrvMessageBox("OrvCore", sText, OrvBoxIcon::Exclamation);
+}
+
+// Answers each registration option given. There is no COM here: nothing to register, and
+// the core is not started.
+OrvCoreOutcome RefuseRegistration(const OrvCoreArgs& args)
+{
+    for (OrvCoreRegistration n : args.aRegister)
+        ShowError(n == OrvCoreRegistration::RegServer
+                      ? "-RegServer: COM registration is not supported on this platform."
+                      : "-UnregServer: COM registration is not supported on this platform.");
+    return OrvCoreOutcome::NotSupported;
+}
+
+// Shows the help box, as a command-line error when bError is set.
+OrvCoreOutcome ShowHelp(bool bError)
 {
     OrvMessageBox("OrvCore Help", OrvCoreHelpText(bError), bError ? OrvBoxIcon::Exclamation : OrvBoxIcon::Information);
-    return OrvCoreExitCode(bError ? OrvCoreOutcome::CmdLineError : OrvCoreOutcome::Help);
+    return bError ? OrvCoreOutcome::CmdLineError : OrvCoreOutcome::Help;
 }
 
 // Name of the instance lock in the settings directory.
@@ -47,7 +65,7 @@
         snprintf(sText, sizeof sText,
                  "Another OrvCore (process %d) runs on this settings store; this one does not start.",
                  static_cast<int>(nHolder));
-        OrvMessageBox("OrvCore", sText, OrvBoxIcon::Exclamation);
+        ShowError(sText);
         return false;
     }
     fprintf(stderr, "OrvCore: the settings store's lock file cannot be used (%d); a second OrvCore is not detected\n",
@@ -66,9 +84,9 @@
     return OrvFromUtf8(sBuf, sOut, ORV_PATH_SIZE);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole run of the process, from its command line to the end of the runtime. Returns
+// how it ended; main alone turns that into the exit code.
+OrvCoreOutcome RunOrvCore(int argc, char** argv)
 {
     // Blocks of 128 KiB or more come from the system and go back to it when freed. The C
     // library would otherwise raise that bound to the largest block freed so far (up to
@@ -86,12 +104,12 @@
     OrvCoreRuntime& rt = OrvCoreSystemRuntime();
     OrvCorePaths paths;
     if (!GetOwnPath(paths.sOrvCorePath)) {
-        OrvMessageBox("OrvCore", "The executable's path cannot be read or is too long.", OrvBoxIcon::Exclamation);
-        return OrvCoreExitCode(OrvCoreOutcome::EnvironmentError);
+        ShowError("The executable's path cannot be read or is too long.");
+        return OrvCoreOutcome::EnvironmentError;
     }
     if (stop.Fd() < 0) {
         perror("OrvCore: signalfd");
-        return OrvCoreExitCode(OrvCoreOutcome::EnvironmentError);
+        return OrvCoreOutcome::EnvironmentError;
     }
     // From here a stop signal ends the start-up in order, even inside a blocking file call.
     stop.BeginStartup();
@@ -105,25 +123,17 @@
         return ShowHelp(true);
     case OrvCoreAction::Version:
         OrvMessageBox("OrvCore", OrvCoreVersionText(ORVCORE_VERSION), OrvBoxIcon::Information);
-        return OrvCoreExitCode(OrvCoreOutcome::Version);
+        return OrvCoreOutcome::Version;
     case OrvCoreAction::Run:
         break;
     }
-    if (!args.aRegister.empty()) {
-        // There is no COM here: nothing to register, and the core is not started.
-        for (OrvCoreRegistration n : args.aRegister)
-            OrvMessageBox("OrvCore",
-                          n == OrvCoreRegistration::RegServer
-                              ? "-RegServer: COM registration is not supported on this platform."
-                              : "-UnregServer: COM registration is not supported on this platform.",
-                          OrvBoxIcon::Exclamation);
-        return OrvCoreExitCode(OrvCoreOutcome::NotSupported);
-    }
+    if (!args.aRegister.empty())
+        return RefuseRegistration(args);
     SetPrintFlags(args.dwPrintFlags);
     if (stop.StopRequested())
-        return OrvCoreExitCode(OrvCoreOutcome::Stopped);
+        return OrvCoreOutcome::Stopped;
     if (!LockSettingsStore())
-        return OrvCoreExitCode(OrvCoreOutcome::AlreadyRunning);
+        return OrvCoreOutcome::AlreadyRunning;
 
     xstrcpy(paths.sCfgFilePath, ORV_PATH_SIZE, args.bCfgNamed ? args.sCfgFilePath : u"exec.orv");
     xstrcpy(paths.sArcPath, ORV_PATH_SIZE, args.sArcPath);
@@ -133,7 +143,7 @@
         !OrvCoreSettingsStep(args, paths))
         return ShowHelp(true);  // a derived path would not fit its buffer
     if (stop.StopRequested())
-        return OrvCoreExitCode(OrvCoreOutcome::Stopped);
+        return OrvCoreOutcome::Stopped;
     RemoveStaleTemporaries(paths);
     rt.SetPaths(paths, args);
 
@@ -142,7 +152,7 @@
     if (nStart == OrvStartResult::InitFailed) {
         // ExitCore ends only the steps a failed InitCore completed.
         rt.ExitCore();
-        return OrvCoreExitCode(OrvCoreOutcome::StartFailed);
+        return OrvCoreOutcome::StartFailed;
     }
     for (const std::string& sNote : OrvCoreOptionNotes(args)) {
         XCHAR sText[2 * ORV_PATH_SIZE];
@@ -163,5 +173,12 @@
     }
     RemoveOrvCrashHandlers();
     rt.ExitCore();
-    return OrvCoreExitCode(OrvCoreOutcome::Stopped);
+    return OrvCoreOutcome::Stopped;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return OrvCoreExitCode(RunOrvCore(argc, argv));
+}
